In the command line test, the refused cases for hdiutil, codesign and ditto sit in one flat table. Each row is an unnamed pair that repeats the tool's name before its arguments, so the near misses of one tool are hard to compare and the part that differs is easy to overlook. Please make the cases readable tool by tool, with the tool's name no longer repeated on each row. Every present case should still run, in the same order and against the same folder, with the same checks and the same command line text.

The table is a `std::vector<std::pair<const char*, std::vector<std::string>>>` with nineteen rows: nine for hdiutil, six for codesign and four for ditto. Each row starts with the tool's name, although the rows of one tool already stand together. The type also takes some effort to read, because the pair gives no name to either half. Only the structured binding in the `for` line says that the first half is `program` and the second is `arguments`.

This matters because the value of these cases lies in small differences. Two of the attach rows differ from each other in the order of `-nobrowse` and `-readonly` and in a trailing `-quiet`, and one codesign row has `-r` where another has `-R`. With the name and an extra pair of braces on every row, the eye has to skip the same prefix each time before it reaches the part that counts. An empty case is written as `{"ditto", {}}`, where the interesting half is the smaller one.

I give each tool its own table: `hdiutilCases`, `codesignCases` and `dittoCases`. A row is then just an argument list, which is exactly what `run` takes as its second parameter. A short alias, `Arguments`, names that list, so the tables read as `std::vector<Arguments>` and the nested vector type does not have to be spelled out three times. The tool's name moves to the loop that runs the table, where it is written once.

Three tables need three loops, and the checks must not be copied into each of them. I therefore turn the present loop body into a local lambda, `expectUsageError`, which takes the program and one `Arguments`. It captures by reference, because the checks use `mount` and `dir`. The body keeps its lines and its indentation, so the expected status 2, the search for `"usage: "`, the empty mount folder and the absent `copy.app` are checked as before. The line for the failure message is still built from `program` and `arguments`.

I consider two alternatives. Keeping one table with a small struct per tool would need a nested loop, with another level of braces around rows that I am trying to make plainer. Parameterized tests would give each case its own name, but each would normally get its own folder. The comment at the top says that the cases share one folder so that anything left in the mount folder by one case also fails the later ones. I want to keep that property, so everything stays in one test.

For the row `{"hdiutil", {"attach"}}`, `program` is `"hdiutil"` and `arguments` holds one string, so the line becomes `hdiutil attach`. Under the new code the row is `{"attach"}` in `hdiutilCases`, the loop passes `"hdiutil"` with it, and the line is again `hdiutil attach`. For `{"ditto", {}}` the argument list is empty and the line is `ditto`. The new row `{}` in `dittoCases` yields an empty `Arguments` and the same line.

The bare `{}` rows deserve a closer look, since nested braces can pick a surprising constructor. Each table has several elements, so the outer braces select the initializer-list constructor of `std::vector<Arguments>`, and a `{}` element becomes an empty argument list rather than disappearing. The rows that pass `dir / "copy.app"` rely on the conversion from a path to `std::string`, as they do today. The loops run hdiutil first, then codesign, then ditto, so the order of the nineteen runs does not change.

The opening comment speaks of one table and a single loop, which would no longer be true, so it has to say that each tool has a table and that one test runs them all. No new assertion is needed, because the behaviour under test is the same. What I have to verify by reading is that every row arrives in the table of its own tool, and that each table has its loop, since a table without one would silently check nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs hdiutil, codesign and ditto with argument lists that come close to the accepted ones and
- * checks that each run is refused as a usage error. One table holds the cases, and a single loop
+ * checks that each run is refused as a usage error. Each tool has a table of cases, and one test
  * runs them all against the same folder, so anything left in the mount folder by one case also
  * fails the later ones.
  */
@@ -16,6 +16,7 @@
 using testing_support::writeFile;
 using tools_test::run;
 using tools_test::tool;
+using Arguments = std::vector<std::string>;
 
 // Each stand-in takes only the installer's command line; anything else is a usage error that
 // touches nothing.
@@ -32,28 +33,32 @@
     const std::string requirement = "=anchor apple generic";
     // Cases leave out, swap, misspell or add an argument. Order counts too: "-readonly -nobrowse"
     // is refused although both flags are accepted the other way round.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-        {"hdiutil", {}},
-        {"hdiutil", {"attach"}},
-        {"hdiutil", {"attach", image, "-nobrowse", "-readonly", "-noautoopen", "-mountpoint"}},
-        {"hdiutil", {"attach", image, "-readonly", "-nobrowse", "-noautoopen", "-mountpoint", mount}},
-        {"hdiutil", {"attach", image, "-nobrowse", "-readonly", "-noautoopen", "-mountpoint", mount, "-quiet"}},
-        {"hdiutil", {"attach", "-mountpoint", mount, image}},
-        {"hdiutil", {"detach", mount}},
-        {"hdiutil", {"detach", mount, "-force", "-quiet"}},
-        {"hdiutil", {"eject", mount, "-force"}},
-        {"codesign", {}},
-        {"codesign", {"--verify", bundle}},
-        {"codesign", {"--verify", "--deep", "--strict", "-R", requirement}},
-        {"codesign", {"--verify", "--strict", "--deep", "-R", requirement, bundle}},
-        {"codesign", {"--verify", "--deep", "--strict", "-r", requirement, bundle}},
-        {"codesign", {"--verify", "--deep", "--strict", "-R", requirement, bundle, bundle}},
-        {"ditto", {}},
-        {"ditto", {bundle}},
-        {"ditto", {"-V", bundle, dir / "copy.app"}},
-        {"ditto", {bundle, dir / "copy.app", dir / "more.app"}},
+    const std::vector<Arguments> hdiutilCases = {
+        {},
+        {"attach"},
+        {"attach", image, "-nobrowse", "-readonly", "-noautoopen", "-mountpoint"},
+        {"attach", image, "-readonly", "-nobrowse", "-noautoopen", "-mountpoint", mount},
+        {"attach", image, "-nobrowse", "-readonly", "-noautoopen", "-mountpoint", mount, "-quiet"},
+        {"attach", "-mountpoint", mount, image},
+        {"detach", mount},
+        {"detach", mount, "-force", "-quiet"},
+        {"eject", mount, "-force"},
     };
-    for (const auto& [program, arguments] : cases) {
+    const std::vector<Arguments> codesignCases = {
+        {},
+        {"--verify", bundle},
+        {"--verify", "--deep", "--strict", "-R", requirement},
+        {"--verify", "--strict", "--deep", "-R", requirement, bundle},
+        {"--verify", "--deep", "--strict", "-r", requirement, bundle},
+        {"--verify", "--deep", "--strict", "-R", requirement, bundle, bundle},
+    };
+    const std::vector<Arguments> dittoCases = {
+        {},
+        {bundle},
+        {"-V", bundle, dir / "copy.app"},
+        {bundle, dir / "copy.app", dir / "more.app"},
+    };
+    const auto expectUsageError = [&](const char* program, const Arguments& arguments) {
         // Rebuilds the command line for the failure message, for example "hdiutil attach".
         std::string line = program;
         for (const auto& argument : arguments) line += " " + argument;
@@ -65,7 +70,10 @@
         EXPECT_NE(outcome.output.find("usage: "), std::string::npos) << outcome.output;
         EXPECT_TRUE(fs::is_empty(mount));
         EXPECT_FALSE(fs::exists(dir / "copy.app"));
-    }
+    };
+    for (const auto& arguments : hdiutilCases) expectUsageError("hdiutil", arguments);
+    for (const auto& arguments : codesignCases) expectUsageError("codesign", arguments);
+    for (const auto& arguments : dittoCases) expectUsageError("ditto", arguments);
 }
 
 }  // namespace
